A PNG that decodes to a picture with a side longer than 16384 pixels is not usable as a texture today: Texture::fromPng returns a texture that is not null but has no pixels, so the object is drawn plain white. Such a picture should load at a reduced size that fits the limit, keeping its proportions as far as whole pixels allow, with a warning that gives both sizes.

Texture::fromPng returns nullptr only when decodePng gives nothing. Any decoded picture goes straight to the Texture constructor, whatever its size, and setPixels then refuses a width or height above 16384. A refusal logs an error and resets image_ to an empty Image, but fromPng still returns the shared pointer. Callers such as the render assets and the sprite atlas get a non-null texture, so a check for null does not reveal the failure, and the renderer draws an empty texture as plain white.

Returning nullptr for an oversized picture would be more honest, but the picture would still be lost although its data is perfectly good. image.h already declares halved(), which produces the next smaller mip level with averaged pixels, so I can apply it until both sides fit. That needs no new resampling code. Halving can go further below the limit than strictly necessary, but an exact fit would need a general scaler, which seems too much for this case. I keep the shrinking in fromPng and leave setPixels strict, because a caller that passes its own width and height expects either that size or a refusal. The font atlas code in the text label is such a caller.

Take a PNG of 20000 x 3000. Under the present lines, setPixels logs "Texture pixels refused: 20000x3000 from 240000000 bytes" and the returned texture is 0 x 0. With the new helper, one halving gives 10000 x 1500, setPixels accepts it, and the log has a warning with both sizes instead of the error. A very flat picture of 40000 x 10 takes two steps, through 20000 x 5 to 10000 x 2. The height is rounded down there, so the proportions are only approximately kept. A picture of exactly 16384 x 16384 does not enter the loop, so it keeps its size and causes no warning.

The limit is now needed in the helper as well as in solid and setPixels. I therefore give it one name, kMaxSide, and use it in all three places, because a helper that shrinks to a different limit than setPixels accepts would bring the empty texture back. The conditions in solid and setPixels keep their meaning and their messages. What a caller can notice is that width() and height() may be smaller than in the PNG file. If the sprite atlas stores its regions in file pixels, they would not match a shrunken sheet; that still has to be checked, although such a sheet has no pixels at all today.

A test should load a 16386 x 1 PNG and expect a texture of 8193 x 1 with 32772 bytes and one warning, and it should also confirm that a small PNG keeps its size without a warning. It still has to be checked that encodePng and decodePng accept a side above 16384. If decodePng refuses such a picture itself, fromPng keeps returning nullptr for it.

@@ -16,6 +16,22 @@
 std::atomic<uint64_t> gNextTextureId{1};
 // Relaxed order is enough, since only uniqueness matters, not the order between threads.
 uint64_t newId() { return gNextTextureId.fetch_add(1, std::memory_order_relaxed); }
+
+// The longest side a texture with pixels may have; solid() and setPixels() refuse more.
+constexpr int kMaxSide = 16384;
+
+// Halves the picture until both sides fit kMaxSide: 20000 x 3000 becomes 10000 x 1500. A picture
+// that fits already comes back as it is.
+Image shrunkToFit(Image image) {
+  const int width = image.width;
+  const int height = image.height;
+  while (image.width > kMaxSide || image.height > kMaxSide) image = halved(image);
+  if (image.width != width || image.height != height) {
+    log::warning("Texture picture of " + std::to_string(width) + "x" + std::to_string(height) +
+                 " is too large, shrunk to " + std::to_string(image.width) + "x" + std::to_string(image.height));
+  }
+  return image;
+}
 }  // namespace
 
 Texture::Texture() : id_(newId()) {}
@@ -50,12 +66,14 @@
 std::shared_ptr<Texture> Texture::fromPng(const std::vector<uint8_t>& bytes) {
   std::optional<Image> img = decodePng(bytes);
   if (!img) return nullptr;
-  return std::make_shared<Texture>(std::move(*img));
+  // setPixels() would refuse an oversized picture and leave the texture empty, which is drawn as
+  // plain white, so the picture is made to fit first.
+  return std::make_shared<Texture>(shrunkToFit(std::move(*img)));
 }
 
 std::shared_ptr<Texture> Texture::solid(int width, int height, Color color) {
   // A bad size gives an empty texture rather than null, so callers can use the result unchecked.
-  if (width <= 0 || height <= 0 || width > 16384 || height > 16384) {
+  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
     log::error("Texture size " + std::to_string(width) + "x" + std::to_string(height) + " is not usable");
     return std::make_shared<Texture>();
   }
@@ -80,7 +98,7 @@
   ++version_;
   // The range checks come first, so a negative size never reaches the unsigned product. A 2 x 2
   // picture needs exactly 16 bytes.
-  if (width <= 0 || height <= 0 || width > 16384 || height > 16384 ||
+  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide ||
       rgba.size() != size_t(width) * size_t(height) * 4) {
     log::error("Texture pixels refused: " + std::to_string(width) + "x" + std::to_string(height) + " from " +
                std::to_string(rgba.size()) + " bytes");
